The animated object tests barely touch its node list. They never read a node by position, so file order as opposed to the name order of the child lists goes unchecked, and so do positions outside the list and two nodes sharing a name. No colour change is checked on a mesh node that has no parent. Deletion is judged by empty counts, which stay silent about the nodes themselves, and neither deleting only the children nor deleting the object's parent is tried. Please cover these cases, so that a node lost from the list or left undeleted fails a named check.

An animated object holds its nodes in two places: the body tree, whose child lists are sorted by name, and a node list in file order. The list also keeps nodes that were never attached to a parent. The two can disagree in order and in content, so the tests need to look at both. At present they mostly look at how many entries each one has.

The clearest weakness is in ClearDeletesAttachedAndUnattachedNodes. It builds four nodes, calls Clear, and then expects GetNodeCount and GetChildCount to be 0. Both are statements about lists. A list can be emptied while the nodes it pointed to are still allocated, and these two expectations would accept that. The test's own comment leaves any leak to the heap check.

Take the four nodes of that test: A, Child under A, Lost without a parent, and Below lost under Lost. Suppose Clear deleted the child bodies and emptied the list, but forgot the unattached nodes. GetNodeCount would give 0 and GetChildCount would give 0, so the present lines would pass. If the nodes count their own deletion, the same fault gives 2 where 4 is expected, and the failing line names the fault directly.

So the Node helper should create a small class derived from cBone whose destructor increments a counter owned by the fixture. It behaves as a cBone in every other respect, and cBone's destructor is virtual, so it does not matter who deletes the node. The fixture outlives its object, because TearDown deletes the object while the fixture's members still exist, so the pointer to the counter stays valid throughout.

I considered the destroy hook that cBody offers, since it is told of every body as its destructor starts. It is a single static pointer with a setter and no getter, so a test could not put back whatever was installed before. It would also be told of the object itself and of any other body. A counter inside the node kind that the helper creates is local to one test and counts only nodes.

The state after a deletion is the same in more than one test, so I put it into a fixture helper, ExpectNoModel. It expects an empty node list, a null GetNode(0), an empty child list and the given number of deleted nodes. The Clear test keeps its two count checks through this helper and gains the other two. The IsSaveable check there stays as it is.

The end of the Clear test adds one unattached mesh node, Again, and leaves its deletion to TearDown, where no expectation can follow. I delete the object inside the test instead and set the pointer to null, so the later delete in TearDown does nothing. The counter must then read 5: four nodes from Clear and one from the destructor. The heap check still applies as the comment says.

DeleteChildren is a separate path. The header promises that the node list is emptied along with the tree, precisely so that the destructor does not read nodes that are gone. With A and Child under the object, the new test expects two deletions and an empty list, and then a null result from FindNode for A. Adding another A afterwards must make it node 0 and the one that FindNode returns, which shows that no stale entry is left in front of it.

The other route to that promise is a parent that deletes the animated object. I attach the fixture's object to a plain cBone, give it two nodes and delete the parent. The counter must read 2, and the fixture's pointer has to be cleared because the object went with its parent. I use only attached nodes in this test and in the DeleteChildren test. What the header states for that call concerns the tree, and I do not want to pin down the fate of unattached nodes on a guess.

For order and lookup, I add the nodes Z, Twin under Z, A, and a second Twin under A. GetNode(0) must be Z because it was added first, while GetChild(0) must be A because the child list sorts by name. FindNode for Twin must return the one under Z. The two Twins sit under different parents on purpose, since a child list probably changes a name that it already holds. The test also expects null from GetNode for -1 and for 4, the positions just outside a list of four.

The same four nodes also serve GetSkin. The first Twin is a bone node, so GetSkin must return null for it. The second Twin is a mesh node, so GetSkin must return its first model. Comparing with GetModel(0) is stricter than asking for any skin, and the helper has just added that model, so it cannot be null.

ChangesReachEveryMeshNode uses meshes attached under the object, so a version that walked the tree instead of the list would satisfy it. I add an unattached mesh node, Lost, at the end of that test, set a new colour on the object and expect that colour on Lost's skin. The header's loop over the skins walks the node list, so this should hold today. I put it last so that the fade and interval checks before it run on the same nodes as now.

@@ -1,5 +1,6 @@
 // Tests of animated objects: bone nodes fixed before mesh nodes in one transform pass, the life
-// flags, material and colour changes over the mesh nodes, and deleting nodes no child list holds.
+// flags, material and colour changes over the mesh nodes, the node list beside the name-sorted
+// child lists, and the deletion of the nodes, also of those no child list holds.
 #include "scene/cAnimatedObject.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,21 @@
 
 namespace {
 
+// A node that counts its own deletion.
+class cCountedBone : public cBone {
+public:
+    explicit cCountedBone(int* counter) : deletions(counter) {}
+    ~cCountedBone() override { ++*deletions; }
+
+private:
+    int* deletions;  // not owned
+};
+
 class cAnimatedObjectTest : public ObjectFixture {
 protected:
     // A node in the node list, attached under parentBone (null: unattached).
     cBone* Node(const char* name, cBone* parentBone, bool mesh = false) {
-        cBone* node = NEW cBone();
+        cBone* node = NEW cCountedBone(&deletedNodes);
         node->SetName(name);
         object->AddNode(node);
         if (parentBone) {
@@ -29,12 +40,42 @@
         }
         return node;
     }
+
+    // Both holders of the nodes are empty, and count nodes were deleted since the test began.
+    void ExpectNoModel(int count) {
+        EXPECT_EQ(object->GetNodeCount(), 0);
+        EXPECT_EQ(object->GetNode(0), nullptr);
+        EXPECT_EQ(object->GetChildCount(), 0);
+        EXPECT_EQ(deletedNodes, count);
+    }
+
+    int deletedNodes = 0;
 };
 
 TEST_F(cAnimatedObjectTest, IsAnUnsaveableAnimatedObject) {
     EXPECT_EQ(object->GetType(), cString("ANIMATEDOBJECT"));
     EXPECT_FALSE(object->IsSaveable());
     EXPECT_EQ(object->GetScale(), 1.0f);
+}
+
+TEST_F(cAnimatedObjectTest, NodeListKeepsFileOrderAndFindsTheFirstOfAName) {
+    cBone* z = Node("Z", object);
+    cBone* twin = Node("Twin", z);
+    cBone* a = Node("A", object);
+    cBone* meshTwin = Node("Twin", a, true);
+    ASSERT_EQ(object->GetNodeCount(), 4);
+    EXPECT_EQ(object->GetNode(0), z);
+    EXPECT_EQ(object->GetNode(1), twin);
+    EXPECT_EQ(object->GetNode(2), a);
+    EXPECT_EQ(object->GetNode(3), meshTwin);
+    EXPECT_EQ(object->GetNode(-1), nullptr);
+    EXPECT_EQ(object->GetNode(4), nullptr);
+    // The child list sorts by name instead.
+    EXPECT_EQ(object->GetChild(0), a);
+    EXPECT_EQ(object->GetChild(1), z);
+    EXPECT_EQ(object->FindNode("Twin"), twin);
+    EXPECT_EQ(cAnimatedObject::GetSkin(twin), nullptr);
+    EXPECT_EQ(cAnimatedObject::GetSkin(meshTwin), meshTwin->GetModel(0));
 }
 
 TEST_F(cAnimatedObjectTest, MeshSeesTheNewBindMatrixInTheSamePass) {
@@ -94,6 +135,10 @@
     EXPECT_TRUE(skinA->IsDeformRequested());
     object->SetSkinInterval(3);
     EXPECT_EQ(skinB->GetSkinInterval(), 3);
+    // A mesh node that only the node list holds is reached as well.
+    cBone* lost = Node("Lost", nullptr, true);
+    object->SetColor(0xFFFF0000u);
+    EXPECT_EQ(cAnimatedObject::GetSkin(lost)->GetColor(), 0xFFFF0000u);
 }
 
 TEST_F(cAnimatedObjectTest, ClearDeletesAttachedAndUnattachedNodes) {
@@ -103,11 +148,35 @@
     Node("Below lost", lost, true);
     EXPECT_EQ(object->GetNodeCount(), 4);
     object->Clear();
-    EXPECT_EQ(object->GetNodeCount(), 0);
-    EXPECT_EQ(object->GetChildCount(), 0);
+    ExpectNoModel(4);
     EXPECT_FALSE(object->IsSaveable());
     // The destructor does the same for a model still loaded (the heap check sees any leak).
     Node("Again", nullptr, true);
+    delete object;
+    object = nullptr;
+    EXPECT_EQ(deletedNodes, 5);
+}
+
+TEST_F(cAnimatedObjectTest, DeleteChildrenEmptiesTheNodeListWithTheTree) {
+    cBone* a = Node("A", object);
+    Node("Child", a, true);
+    object->DeleteChildren();
+    ExpectNoModel(2);
+    EXPECT_EQ(object->FindNode("A"), nullptr);
+    cBone* next = Node("A", object);
+    EXPECT_EQ(object->GetNode(0), next);
+    EXPECT_EQ(object->FindNode("A"), next);
+}
+
+TEST_F(cAnimatedObjectTest, ParentDeletesTheNodesWithTheObject) {
+    cBone* parent = NEW cBone();
+    parent->SetName("Parent");
+    parent->AddChild(object);
+    cBone* a = Node("A", object);
+    Node("Child", a, true);
+    delete parent;
+    object = nullptr;  // it went with its parent
+    EXPECT_EQ(deletedNodes, 2);
 }
 
 }  // namespace
